Reading a stored clock text is looser than the one fixed form it promises. A text of the right length that hides a short field behind an extra space, such as "2026-3-14  09:26:53", or that has a space or a sign where a digit belongs, such as "2026-03-14 09:26:+5", still comes back as a moment. Such a value is damaged, and time away should not be counted from it. A text that departs from the written form in any character position should give no moment, as other unreadable texts do. Texts in the form that clockText writes must read as they do today.

The header promises that parseClockText gives nothing for a text that is not in the fixed form, and the comment at the top of the source says that a failed text never yields a guessed time. The condition at the start of parse is meant to enforce this. It requires a size of 19, six results from std::sscanf, and a %n count of 19. I want to know whether those three conditions together really pin the form down, and they do not.

The cause lies in what the scanf conversions accept. A %2d or %4d skips leading whitespace before it starts counting its width, and it accepts a plus or minus sign as part of the number. The single space in the format matches any run of whitespace, including a tab or a line break. A field may therefore be shorter than it should be, as long as whitespace elsewhere makes up the missing length. The count from %n includes that whitespace, so it still reaches 19.

The existing comment explains that %n catches a short field hidden by a trailing character, and its example is "2026-3-14 09:26:53x". That case is indeed refused, because only 18 characters are used. If I drop the x and double the space instead, I get "2026-3-14  09:26:53", which is also 19 characters long. The scan reads month 3 and day 14, the space in the format swallows both spaces, and the time reads as 09:26:53. There are six results and used is 19, so the condition lets the text through with the same six numbers as "2026-03-14 09:26:53".

A sign gives the second kind of false acceptance. In "2026-03-14 09:26:+5" the last %2d consumes "+5" and stores 5, again with six results and 19 characters used. The text continues into the date conversion as if it ended in "05". A space in place of the plus sign has the same effect. In both cases a character is wrong, and the parser silently decides what it should have been.

This matters because of what happens with the answer. The code that loads the stored clocks uses the parsed moment when there is one, and otherwise writes the current time under the same key. A refused text therefore leads to a clean restart of that clock, while a falsely accepted text becomes the start of a span of time away. For a damaged value the restart is the intended path, and the comment above the year check says the same about moments outside the clock range.

I could keep std::sscanf and add a check in front of it that every digit place holds a digit and every other place its exact separator. That would be correct, but once each position is known, the scan has nothing left to decide. Its result count and the %n count would be dead conditions beside the real one. A scanset such as %2[0-9] is no better: it sets only a maximum width, the space in the format would stay loose, and the pieces would still need converting. I prefer to state the form once as data, compare against it, and then read the numbers from fixed positions.

So I put kShape next to kForm, with the value "0000-00-00 00:00:00", where a 0 stands for any digit and each other character stands for itself. Keeping the two together matters, because one describes what is written and the other what is read, and whoever changes one should see the other. hasShape checks the length first and then walks through the positions. The length now comes from kShape.size(), so the literal 19 is no longer needed.

With the shape settled, digitsAt can turn a run of digits into an int without any error path, and readFields takes the year from position 0, the month from 5, the day from 8, the hour from 11, the minute from 14 and the second from 17. I test for digits with a plain comparison against '0' and '9' instead of std::isdigit, which has undefined behaviour for a negative char. A stray byte from a damaged store should simply fail the comparison.

For "2026-3-14  09:26:53", the new check reaches position 6, finds a '-' where kShape has a 0, and readFields returns an empty optional. For "2026-03-14 09:26:+5" it stops at position 17, where the plus sign stands. The well-formed "2026-03-14 09:26:53" passes every position and yields 2026, 3, 14, 9, 26 and 53, the same six numbers that the scan produces. An embedded null character is refused as well, because it matches neither a digit place nor a separator.

The shape says nothing about whether a date exists. A month of 13 has two good digits and passes hasShape, so it still goes on to the conversion through mktime, whose rewritten fields are then compared with the requested ones; that comparison should go on refusing it. The year limits of 1970 and 2199 keep their values, and tm_year and tm_mon are still filled with the same offsets of 1900 and 1. The stored form does not change either, since kForm is untouched. The opening comment should say what strict means here.

A test should pin down the refusals that are new: a one-digit month with a doubled space, a space and a plus sign in a digit place, "-0" as the seconds, and a tab between date and time. Each of these should be 19 characters long, because otherwise the length alone would refuse it and the test would prove nothing. The existing expectation that the text written for noon parses back to the same moment covers the accepting side. A date that does not exist, in perfect shape, is also worth keeping among the refused texts, so that nobody mistakes the shape check for the whole parse.

@@ -1,13 +1,16 @@
 /*
  * Turns time points into fixed-width local date texts and back, and spans into day and hour counts
  * or a signed text. Reading first looks among the last two texts the calling thread parsed and
- * only then runs the strict parse. Text that fails the parse gives an empty optional, never an
- * exception or a guessed time.
+ * only then runs the strict parse, which takes nothing but the form that clockText writes: a digit
+ * in every digit place and the same separators between them. Text that fails the parse gives an
+ * empty optional, never an exception or a guessed time.
  */
 #include "game/economy/clock_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "host/clock.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr const char* kForm = "%04d-%02d-%02d %02d:%02d:%02d";
+// What kForm writes for a four-digit year, with 0 standing for any digit. The two change together.
+constexpr std::string_view kShape = "0000-00-00 00:00:00";
 }
 
 std::string clockText(ClockTime t) {
@@ -29,24 +34,62 @@
 }
 
 namespace {
+// The six numbers as the text writes them: the year in full, the months from 1.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Only 0 to 9, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares every position, because scanf would skip spaces and take signs: "2026-3-14  09:26:53" and
+// "2026-03-14 09:26:+5" are both 19 long and would pass for the fixed form.
+bool hasShape(const std::string& text) {
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = isDigit(kShape[i]) ? isDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `first` on, all of them known to be digits.
+int digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The positions are those of the digit groups in kShape.
+std::optional<Fields> readFields(const std::string& text) {
+  if (!hasShape(text)) return std::nullopt;
+  Fields fields;
+  fields.year = digitsAt(text, 0, 4);
+  fields.month = digitsAt(text, 5, 2);
+  fields.day = digitsAt(text, 8, 2);
+  fields.hour = digitsAt(text, 11, 2);
+  fields.minute = digitsAt(text, 14, 2);
+  fields.second = digitsAt(text, 17, 2);
+  return fields;
+}
+
 std::optional<ClockTime> parse(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n stores the characters consumed and is not counted among the six results. It catches a short
-  // field hidden by a trailing character: "2026-3-14 09:26:53x" is 19 long but only 18 are used.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &used) != 6 ||
-      used != 19)
-    return std::nullopt;
+  const std::optional<Fields> fields = readFields(text);
+  if (!fields) return std::nullopt;
   // A moment outside the game's clock range counts as unparsable: it is restarted from now.
-  if (year < 1970 || year > 2199) return std::nullopt;
+  if (fields->year < 1970 || fields->year > 2199) return std::nullopt;
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = fields->year - 1900;
+  local.tm_mon = fields->month - 1;
+  local.tm_mday = fields->day;
+  local.tm_hour = fields->hour;
+  local.tm_min = fields->minute;
+  local.tm_sec = fields->second;
   // -1 leaves it to mktime to work out whether daylight saving applies on that date.
   local.tm_isdst = -1;
   // mktime rewrites its argument, so the requested fields are kept for the comparison. The hour is
